When a forked child cannot run the MQTT client, its metrics go to the file spool. The delivery event handler hears this once, at the first send, with no number of messages. Nobody watching the events learns how much the child left for vxmetrics-relay.

When such a transport is shut down, it should report one `spooledAtExit` event that gives the number of messages it stored and names the masked url and the spool folder. Sends that the spool refused must not be counted, and a transport that stored nothing should stay silent. The first-send event and the result of the shutdown stay as they are.

`CMqttChildSpool` stands in for the MQTT transport in a forked child where the client cannot run. Its `DoSend` reports one event, guarded by `told`, and then passes the message to `files`. Its `DoShutdown` only forwards to `files.Shutdown(timeout)`. So the one thing this class says comes before its first message is stored, and it says nothing at the end. The object keeps no count, so it could not give one if asked.

That matters because the child's metrics take a detour. They reach the broker only if vxmetrics-relay picks them up, and an operator who compares what the relay delivered with what a child produced has no figure to start from. The delivery events already have a fitting kind, `spooledAtExit`, described as messages not yet delivered that were stored in the file spool, and `ReportDeliveryEvent` takes a message count as its third argument. Both can be used as they are.

I count in `DoSend`, directly after `files.Send` returns. The class comment promises that a message is whole in the spool before the send returns, so a normal return means it is stored. If the spool is full or the destination cannot name a folder, `CFileSpool::Store` throws, and that exception should come up through `files.Send`, so the increment is skipped. The caller of that send has the exception already, so the final event does not need to repeat the failure. Counting before the call would need a correction on every throw.

Another way would be to ask the spool itself, since `CFileSpool` has `Measure`. That gives the wrong number: it measures what the whole folder holds now, including files from other processes and from earlier runs, and it leaves out what a relay has already removed. The spool has also been moved into `files` by then. A counter in this class answers the actual question, which is how many messages this transport stored. For the same reason the text says the messages "were stored" and does not claim that they are still waiting.

The order in `DoShutdown` matters. `ReportDeliveryEvent` must be called with no lock held that a send takes, because the handler may send. I therefore let `files.Shutdown` finish first, keep its result in `done`, report, and return `done` unchanged. `CTransport` promises that later `Shutdown` calls return what the first one did, and it holds a `once_flag` for that, so the event should come once per transport. Sends can arrive from several threads, so the counter is atomic like `told`. One small gap remains: a send on another thread may have stored its message without having reached the increment when the total is read, and that message is then missing from the number. Closing the gap would take a lock around every send, which is too much for an informational figure, so I state it in the comment.

Take a child whose masked url is `mqtt://broker:1883` and whose spool folder is `/var/spool/vx`, with three successful sends and then a shutdown. Today the handler gets one event, `connectionRefused`, with `messages` at its default of 0. With the new lines it gets that same event first and then `spooledAtExit` with `messages` equal to 3 and a text that begins "3 messages for mqtt://broker:1883 were stored in the spool /var/spool/vx". If the spool refuses one of the three, the number is 2. If there was no send at all, the count is 0 and no event is reported, as today.

A test should pin down the count after several sends, the singular wording for exactly one message, the silence when nothing was stored, and the absence of a second event when `Shutdown` is called twice. It should also make one send fail, for example with a destination containing a ".." segment, and expect that send to be left out of the number. The value returned by `Shutdown` should be checked alongside these.

With `QBUS_LOG=stderr` and no handler set, the new event also appears as an extra line on standard error, which is the intended visibility. It is not one of the failures that `GetLastDeliveryError` is documented to return, so that text should not change. The event depends on the transport really being shut down at the end of the child; the code that ends the process probably does this for every transport, but it still has to be checked for a forked child.

@@ -1,9 +1,9 @@
 /*
  * Builds the MQTT transport for a url in one of two forms. Where the client can run, the settings
  * are copied into a delivery core, which also gets a factory for the client; in a forked child
- * where it cannot, a transport that only writes to the file spool takes its place. The choice is
- * made once, when the transport is made. The fork hooks join those of the delivery cores and of
- * the clients into one set.
+ * where it cannot, a transport that only writes to the file spool takes its place, and tells at its
+ * shutdown how many messages it stored there. The choice is made once, when the transport is made.
+ * The fork hooks join those of the delivery cores and of the clients into one set.
  */
 #include "messaging/mqtttransport.h"
 
@@ -16,6 +16,7 @@
 #include "forksafety.h"
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,7 +46,8 @@
 
 // For a url whose MQTT client cannot run in this process (see
 // MqttClientCanRunHere): every message goes to the spool, whole before the send
-// returns, for vxmetrics-relay to deliver; the first send says so.
+// returns, for vxmetrics-relay to deliver; the first send says so, and the
+// shutdown says how many messages were stored, if any were.
 class CMqttChildSpool final : public CTransport {
 public:
     // The folder name is read before the spool is moved into files. Members are initialised in
@@ -66,9 +68,25 @@
                                     " for vxmetrics-relay");
         }
         files.Send(std::move(message));
+        // Counted only here: a send that the spool refuses has thrown above, and its caller knows.
+        ++stored;
     }
     bool DoFlush(std::chrono::milliseconds timeout) override { return files.Flush(timeout); }
-    bool DoShutdown(std::chrono::milliseconds timeout) override { return files.Shutdown(timeout); }
+    bool DoShutdown(std::chrono::milliseconds timeout) override
+    {
+        const bool done = files.Shutdown(timeout);
+        // Told after the files are shut down, because the handler may send and must not meet a lock
+        // of theirs. A send just ending on another thread may be missing from the number.
+        const std::uint64_t count = stored.load();
+        if (count != 0) {
+            ReportDeliveryEvent(DeliveryEventKind::spooledAtExit,
+                                std::to_string(count) + (count == 1 ? " message for " : " messages for ") + masked +
+                                    (count == 1 ? " was" : " were") + " stored in the spool " + folder +
+                                    " for vxmetrics-relay, by a forked process in which the MQTT client cannot run",
+                                count);
+        }
+        return done;
+    }
     std::string Describe() const override { return "the MQTT transport for " + masked; }
 
 private:
@@ -76,6 +94,9 @@
     std::string folder;
     CFileTransport files;
     std::atomic<bool> told{false};
+    // Messages that are whole in the spool, told at the shutdown. Unlike CFileSpool::Measure, it
+    // leaves out what other processes keep in the same folder.
+    std::atomic<std::uint64_t> stored{0};
 };
 
 } // namespace
